The stick-read hook's preload can be held back by the 250 ms wait, another thread, local co-op or the gear mutex. One test runs through all four and checks the preload lines only at the end, so a failure does not say which condition broke. I want each condition tested alone, including that the stick read still reaches the game and that the attempt follows once the condition is gone. Please also cover which gear is requested: in Bravo mode, with a launcher selection, and on a retry when some assets have arrived meanwhile.

The test `WaitsItsTurnOnTheMainThreadAlone` sets up one look change and then calls the hook four times under four different obstacles. The first call comes 100 ms after the last read, the second runs on another guest thread, the third with `LocalCoopDetected` at 1, and the fourth while the gear mutex is held elsewhere. Only after the fourth does it check that `PreloadLines()` is 0.

That single check is the weakness. Suppose the hook stopped honouring `LocalCoopDetected`. The third call would make an attempt, and the check after the mutex block would see 1 instead of 0. If the hook ignored the thread check instead, the second call would make the attempt and the same check would fail with the same 1. The two faults look identical in the output, although they lie in different conditions.

The closing check does not help either. In both faulty cases the last `StickRead` comes well within the 2 s retry after the wrong attempt, so the count stays at 1, which is just what the last line expects. The reader of a failure is left to step through the test to find out which obstacle gave way.

There is a second gap in the same test. Three of its calls go straight to `sub_83A568F0`, because `StickRead` would advance the clock by its own 300 ms. Those direct calls bypass the assertion in `StickRead` that the game's function behind the hook ran once more. So for the short wait, the other thread and co-op, the test never checks that the player's stick read is still passed on.

Adding a check with its own message after each obstacle would be the smallest remedy. I prefer separate tests, because in a shared sequence each obstacle inherits whatever the previous ones did to the hook's state. Alone, a test also shows that the attempt still happens after that one obstacle, not merely after all four. The fixture already does the common setup, so the cost is small.

To make direct calls unnecessary I split `StickRead`. The part that builds the context, calls the hook and asserts that the call was passed on becomes `ReadNow`, and `StickRead` advances 300 ms and then calls it. Existing callers of `StickRead` get the same 300 ms and the same assertion. The comment above `kTranslations` names `StickRead` as the place that counts the game function, so it has to name `ReadNow` instead.

In the wait test, the read inside `LeaveTheLevel` is the last one before the look changes. An advance of 100 ms and a `ReadNow` then fall inside the 250 ms wait, and no line may appear. The `StickRead` that follows adds 300 ms, which clears the wait whether it is counted from the earlier read or from the one just held back. I do not want the test to depend on which of those the hook uses.

The four tests share their ending, so I put it into one helper, `ExpectTheAttemptOnlyNow`. It expects 0 lines and 0 calls of each getter, makes one unobstructed read, and then expects 1 line and 1 call of each getter. Counting getter calls matters here as well as counting lines, because a hook that requested gear without logging it would pass a check on lines alone. The failing test's name then says which condition is at fault.

The other half of the need is which ids are requested. `gear.h` says that the partner wears the selection's ids where a selection is loaded and the id is non-zero, and otherwise the record's defaults of the role that the human does not play. That gives two inputs worth exercising through the hook: `BravoMode` and `PartnerEquipment`. Each can go wrong without affecting when the attempt is made.

For Bravo mode I expect the log line to report `swapped=true` with outfit 0000A04C, tattoo 0000A060 and mask 0000A044, each still missing. With `BravoMode` at 0 the ids are A050, A064 and A048. A hook that ignored the role would therefore log the wrong three ids, and the test would catch it. `GearScene` puts `BravoMode` back to 0 in its destructor, so the value does not reach another test.

For the selection I store mask A054, outfit A058 and tattoo 0. The expected line has A058 for the outfit, the record's own A064 for the tattoo and A054 for the mask, so one case covers both a replaced id and one that zero leaves alone. The scene gives all ids from A044 to A064 an asset, so these lookups succeed. I avoid asserting the line's `f6` field, since its meaning is not something this case should rest on.

A correct log line does not prove that the game was asked for the right asset. According to the header, a request works by putting the id into the record's field while the getter runs. So I program the three getter doubles to read their kind's `field_offset` from the record at that moment, and compare the values with A058, A064 and A054. I check the field only during the call, because that is when the game would use it.

The retry case covers assets that arrive at different times. The first attempt finds nothing resident and calls each getter once. Then A050 becomes resident, and seven reads, 2100 ms in total, bring one retry: the outfit getter stays at 1 while the tattoo and mask getters reach 2. After the other two ids arrive, the next seven reads must leave those counts alone and log `all loaded` once.

I expect three preload lines at that point, one for each attempt. I do not read more into that number: logging stops after three lines for a key that stays incomplete, so a further count of 3 could not prove that attempts have ended. The new cases rest on the look state, the residency set and the manual clock that the fixture already controls. They should hold with the hook as it is, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * sets shared globals, the player lists and the resident assets, moves the manual clock through
  * stick reads, then counts getter calls and log lines. A preload starts once the soldiers have
  * gone and the look generation has moved on after that, so the constructor begins with soldiers
- * the hook has already seen.
+ * the hook has already seen. Each condition that holds an attempt back has a test of its own, so
+ * the name of a failing test tells which one gave way.
  */
 #include <gtest/gtest.h>
 #include <rex/kernel.h>
@@ -26,7 +27,7 @@
 using gear_scene::FindDouble;
 using gear_scene::GuestMemory;
 
-// The three getters and, last, the game function behind the hook itself, which StickRead counts to
+// The three getters and, last, the game function behind the hook itself, which ReadNow counts to
 // see that the read is still passed on.
 constexpr uint32_t kTranslations[] = {0x832F34A0, 0x832F43C0, 0x832F35C8, 0x83A568F0};
 constexpr uint32_t kGetters[] = {0x832F43C0, 0x832F35C8, 0x832F34A0};  // outfit, tattoo, mask
@@ -52,6 +53,10 @@
     // 300 ms clears the hook's 250 ms wait, so a read can make an attempt unless the 2 s retry
     // holds it back. That retry comes due at the seventh read, 2100 ms after the last attempt.
     fixtures::ManualClock::Advance(300);
+    ReadNow();
+  }
+  // One stick read without any time passing; the hook has to pass it on to the game.
+  void ReadNow() {
     PPCContext ctx{};
     ctx.r1.u64 = GuestMemory::kStackTop - 0x800;
     ctx.lr = 0x82F00000;  // the game's caller
@@ -69,6 +74,21 @@
   }
   uint64_t Requests(uint32_t getter) const { return FindDouble(getter)->call_count(); }
   size_t PreloadLines() const { return log_.Count("QZ7_QOL_GEAR_PRELOAD"); }
+  // How often each getter has run so far.
+  void ExpectRequests(uint64_t outfit, uint64_t tattoo, uint64_t mask) const {
+    EXPECT_EQ(Requests(0x832F43C0), outfit) << "outfit";
+    EXPECT_EQ(Requests(0x832F35C8), tattoo) << "tattoo";
+    EXPECT_EQ(Requests(0x832F34A0), mask) << "mask";
+  }
+  // The reads so far made no attempt and did not use up the look change: the next read, with
+  // nothing in its way, makes the attempt.
+  void ExpectTheAttemptOnlyNow() {
+    EXPECT_EQ(PreloadLines(), 0u) << "held back";
+    ExpectRequests(0, 0, 0);
+    StickRead();
+    EXPECT_EQ(PreloadLines(), 1u) << "free again";
+    ExpectRequests(1, 1, 1);
+  }
 
   rex::system::XThread thread_;
 };
@@ -96,6 +116,23 @@
   // still be too early.
   for (int i = 0; i < 6; ++i) StickRead();
   EXPECT_EQ(PreloadLines(), 2u);
+}
+
+TEST_F(GearPreload, ARetryRequestsOnlyWhatIsStillMissing) {
+  LeaveTheLevel();
+  StickRead();
+  ExpectRequests(1, 1, 1);
+  // The outfit arrives first. Seven reads are 2100 ms, which is one retry.
+  resident_ = {0xA050};
+  for (int i = 0; i < 7; ++i) StickRead();
+  ExpectRequests(1, 2, 2);
+  EXPECT_TRUE(log_.Contains("outfit=0000A050:true tattoo=0000A064:false mask=0000A048:false"));
+  // With the other two there as well, the next retry has nothing left to request.
+  resident_ = {0xA050, 0xA064, 0xA048};
+  for (int i = 0; i < 7; ++i) StickRead();
+  ExpectRequests(1, 2, 2);
+  EXPECT_EQ(log_.Count("mask=0000A048:true all loaded"), 1u);
+  EXPECT_EQ(PreloadLines(), 3u) << "one line for each attempt";
 }
 
 TEST_F(GearPreload, AnAssetThatNeverBecomesResidentLogsThreeAttemptsOfEachKey) {
@@ -141,6 +178,36 @@
   ScavengeLevel.store(false);
 }
 
+TEST_F(GearPreload, BravoModeRequestsTheOtherRolesGear) {
+  BravoMode.store(1);
+  LeaveTheLevel();
+  StickRead();
+  ExpectRequests(1, 1, 1);
+  EXPECT_TRUE(log_.Contains("swapped=true"));
+  EXPECT_TRUE(log_.Contains("outfit=0000A04C:false tattoo=0000A060:false mask=0000A044:false"));
+}
+
+TEST_F(GearPreload, ASelectedIdReplacesTheRecordsAndZeroKeepsIt) {
+  PartnerEquipment.Store({true, 0xA054, 0xA058, 0});  // mask, outfit, tattoo
+  // The record's field holds the requested id while the getter runs, so it is read right then.
+  uint32_t outfit = 0;
+  uint32_t tattoo = 0;
+  uint32_t mask = 0;
+  const auto note = [this](uint32_t& id, const GearRequest& request) {
+    return [this, &id, &request](PPCContext&, uint8_t*) { id = guest_.ReadU32(record_ + request.field_offset); };
+  };
+  FindDouble(0x832F43C0)->Program(note(outfit, kOutfitRequest));
+  FindDouble(0x832F35C8)->Program(note(tattoo, kTattooRequest));
+  FindDouble(0x832F34A0)->Program(note(mask, kMaskRequest));
+  LeaveTheLevel();
+  StickRead();
+  ExpectRequests(1, 1, 1);
+  EXPECT_TRUE(log_.Contains("outfit=0000A058:false tattoo=0000A064:false mask=0000A054:false"));
+  EXPECT_EQ(outfit, 0xA058u);
+  EXPECT_EQ(tattoo, 0xA064u) << "0 keeps the record's own id";
+  EXPECT_EQ(mask, 0xA054u);
+}
+
 TEST_F(GearPreload, MissionLookKeepsTheOutfitAndAResidentTattooLeavesTheMask) {
   resident_ = {0xA064};
   ScavengeCustomizeActive.store(true);
@@ -154,37 +221,39 @@
   EXPECT_TRUE(log_.Contains("mission=true"));
 }
 
-TEST_F(GearPreload, WaitsItsTurnOnTheMainThreadAlone) {
-  players_.Write({});
-  StickRead();
-  LookGeneration.fetch_add(1);
-  // Within 250 ms of the last attempt, on another thread, in co-op or while the gear code
-  // runs: no attempt.
-  PPCContext ctx{};
-  ctx.r1.u64 = GuestMemory::kStackTop - 0x800;
-  // The hook is called directly, because StickRead would add its own 300 ms and get past the wait.
+// In the next four tests the look change makes an attempt due and one condition holds it back.
+TEST_F(GearPreload, WaitsOutThe250Ms) {
+  LeaveTheLevel();
+  // ReadNow, because StickRead would add its own 300 ms and get past the wait.
   fixtures::ManualClock::Advance(100);
-  sub_83A568F0(ctx, guest_.base());
-  // From here on 300 ms pass before each call, so the wait is over and only the named condition
-  // can hold the attempt back.
-  fixtures::ManualClock::Advance(300);
+  ReadNow();
+  ExpectTheAttemptOnlyNow();
+}
+
+TEST_F(GearPreload, LeavesTheAttemptToTheMainThread) {
+  LeaveTheLevel();
   {
     rex::system::XThread other(8, true, false);
-    sub_83A568F0(ctx, guest_.base());
-  }
-  fixtures::ManualClock::Advance(300);
+    StickRead();
+  }
+  ExpectTheAttemptOnlyNow();
+}
+
+TEST_F(GearPreload, MakesNoAttemptInLocalCoop) {
+  LeaveTheLevel();
   LocalCoopDetected.store(1);
-  sub_83A568F0(ctx, guest_.base());
+  StickRead();
   LocalCoopDetected.store(0);
+  ExpectTheAttemptOnlyNow();
+}
+
+TEST_F(GearPreload, MakesNoAttemptWhileTheGearCodeRuns) {
+  LeaveTheLevel();
   {
     const gear_scene::GearMutexHeldElsewhere held;
     StickRead();
   }
-  EXPECT_EQ(PreloadLines(), 0u);
-  // The same read with nothing in its way makes the attempt, so the blocked calls did not use up
-  // the look change.
-  StickRead();
-  EXPECT_EQ(PreloadLines(), 1u);
+  ExpectTheAttemptOnlyNow();
 }
 
 }  // namespace
